When the RS-485 test receives wrong data, its report is hard to act on. One altered byte makes every byte of the same read count as wrong, so the good and bad figures depend on how the line happened to deliver the data. Nothing says where the damage is, what it looks like, or how much of the pattern never arrived.

Count each received byte on its own merits. After a run with wrong or missing bytes, also tell the operator how many are missing, where wrong ones came, and which bits differed. Good runs, existing report texts and the verdict rule stay as they are.

The receiver reads what the line has, compares the whole piece with the same stretch of the pattern through one `std::memcmp`, and adds the full size of the piece to either `g_good_bytes` or `g_bad_bytes`. The report then prints these two numbers as bytes. They are really sums of piece sizes, because a single difference moves the entire piece to the bad side.

This makes the bad figure a property of the read sizes rather than of the line. Suppose the byte at offset 100, which should be 0x64, arrives as 0xE4, and all 1024 bytes are delivered. If the data comes in reads of 16 bytes, the piece from offset 96 to 111 fails and the report shows 1008 good and 16 bad. If the same data comes in one read, it shows 0 good and 1024 bad. It is the same fault, but one report suggests a disturbance and the other a dead transceiver.

The comparison also throws away the most useful facts. `std::memcmp` is only asked whether the pieces are equal, so the position, the expected value and the received value are gone once the counters are updated. The operator cannot tell a stuck data bit from a lost byte, although these point to different repairs.

I therefore judge byte by byte. `judge_byte` takes the expected and the received byte and updates a `Tally`. For the example above, the result is 1023 good and 1 bad for any read sizes, since nothing in the tally depends on where one read ends and the next begins. At 1024 bytes per run the cost of a loop instead of `std::memcmp` does not matter.

For the positions I keep stretches of neighbouring wrong bytes instead of single bytes. A stretch has its start, its length, and the expected and received value of its first byte. A flag in the tally says whether the previous byte was wrong, so a stretch that crosses a read boundary remains one stretch. The start is the number of bytes received before it, which makes it an offset from 0.

The list has to be bounded, because a bad line can produce hundreds of separate stretches. A text passed to `report` can have at most 1023 bytes, and eight lines of well under a hundred bytes each fit into that with room for the rest. Later stretches are counted, and the text gives the number that are not listed. The good and bad totals and the mask of differing bits still include their bytes.

The mask collects `expected ^ received` over all wrong bytes. In the example it is 0x80, which names one data bit. A lost byte looks quite different. If the byte at offset 100 never arrives, 1023 bytes come in, and everything from offset 100 on is shifted by one. The present code with 16-byte reads gives 96 good and 927 bad. The new tally has 100 good and 923 bad, in one stretch that starts at offset 100 with 0x64 expected and 0x65 received, and a mask of 0xFF.

The number of missing bytes settles that second case, because the details also say that 1 byte is missing. This number is the pattern size minus everything received, good or bad, and it is 0 when at least 1024 bytes came. I considered realigning the comparison after a loss, so that the 923 shifted bytes would count as good. The values repeat every 256 bytes, however, and a stuck high bit can look like a shift by 128 over a long range, so realignment would have to guess. Position, mask and missing count give the facts without guessing.

A silent line deserves its own thought. Today it yields the timeout report with 0 and 0, and the operator has to know the pattern size to read it properly. It now also yields the line that 1024 bytes are missing. The verdict does not change: `fault` is still 1 exactly when wrong bytes were counted, and the result slot is documented as wrong bytes having come back. Whether silence should count as a fault is a separate decision about the summary. Byte-wise counting gives a non-zero bad count in exactly the cases where some piece differed, so the same received bytes lead to the same verdict.

The loop still ends when the good count has the `kPatternSize` bit set. That test stays sound: the count is at most 1023 before a read, and a read adds at most 1024, so it cannot jump past the range in which the bit is set. With one wrong byte among 1024, the good count stops at 1023, and the receiver goes on until its five seconds are used up, then prints the timeout text and sounds the buzzer as now. A difference appears only if surplus bytes follow a wrong one, because the good count now loses one byte instead of a piece and can reach 1024 sooner. The bad count then still sets the fault, and the details are still reported.

The counters move from globals into a `Tally` owned by `receive_pattern`. Their old comment explains that only the receiving process counts, so that each run starts from 0. A local object makes that true by construction. The separate `offset` variable goes away too, because it always equals the number of bytes judged modulo the pattern size, and the tally knows that number. The read now fills `received` from its start, with the size limit still taken from the offset so that no read wraps around the pattern.

The details go out as one additional report after the existing one. Extending the existing text would alter messages that a reader of the report channel may already know, whereas one more message leaves them intact. It is a single text rather than one per stretch, so that output of the sending process cannot land in the middle of the list. A small `ReportText` collects the pieces in a fixed buffer of 1024 bytes with `std::vsnprintf`. It needs no allocation in the forked process and cuts off anything that does not fit.

The details are reported before the verdict is written to the pipe, in the same order as the existing report, so they should normally appear before the summary that waits for that verdict. The extra work is formatting one short text, which is small against the 100 ms that `rs485_await_verdict` allows. A run whose bytes are all there and all right returns from `report_fault_details` at once, so its output remains the one report it has today.

Tests should feed the same damaged stream in different read sizes and expect identical numbers, including a wrong stretch that crosses a read boundary. The altered byte and the lost byte above are good fixed cases, with masks 0x80 and 0xFF. I would add a silent line with 1024 missing and verdict 0, a stream with nine separate wrong bytes that lists eight and counts one more, and a clean run that produces no details.

@@ -8,7 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
 
 #include "device/buzzer.h"
@@ -23,12 +24,29 @@
 constexpr char kModule[] = "485testfork";
 constexpr char kDevice[] = "/dev/ttyS0";
 constexpr std::size_t kPatternSize = 1024;  // also the bit set in a count that has reached it
+constexpr std::size_t kListedStretches = 8;  // stretches of wrong bytes; more are only counted
 
 using Pattern = std::array<std::uint8_t, kPatternSize>;
 
-// Counted by the receiving process alone, so that each run starts from 0.
-std::uint32_t g_good_bytes = 0;
-std::uint32_t g_bad_bytes = 0;
+// Neighbouring wrong bytes.
+struct Stretch {
+    std::uint32_t start;  // number of bytes received before it
+    std::uint32_t length;
+    std::uint8_t expected;  // expected and received: the values of its first byte
+    std::uint8_t received;
+};
+
+// What the receiving process has found in the bytes so far.
+struct Tally {
+    std::uint32_t good = 0;
+    std::uint32_t bad = 0;
+    std::uint8_t changed_bits = 0;  // the bits that differed in any wrong byte
+    bool in_stretch = false;        // the last byte was wrong
+    std::uint32_t stretch_count = 0;
+    std::array<Stretch, kListedStretches> stretches{};  // the first ones
+
+    std::uint32_t total() const { return good + bad; }
+};
 
 Pattern make_pattern() {
     Pattern pattern;
@@ -36,6 +54,24 @@
         pattern[i] = static_cast<std::uint8_t>(i);
     return pattern;
 }
+
+// The text of one report, put together piece by piece. What does not fit is cut off.
+class ReportText {
+  public:
+    [[gnu::format(printf, 2, 3)]] void add(const char* format, ...) {
+        va_list values;
+        va_start(values, format);
+        const int length = std::vsnprintf(text_ + size_, sizeof text_ - size_, format, values);
+        va_end(values);
+        if (length <= 0) return;
+        size_ = std::min(size_ + static_cast<std::size_t>(length), sizeof text_ - 1);
+    }
+    const char* text() const { return text_; }
+
+  private:
+    char text_[1024] = "";
+    std::size_t size_ = 0;
+};
 
 // Each receiver writes its verdict, 1 for wrong bytes, as a byte into a pipe that all runs share. If
 // it cannot, it exits with the verdict as its status.
@@ -134,8 +170,25 @@
     return true;
 }
 
-// One wait and one read, judged as one piece. False when the time is used up.
-bool receive_some(int line, const Pattern& pattern, std::size_t& offset, timeval& budget) {
+void judge_byte(Tally& tally, std::uint8_t expected, std::uint8_t received) {
+    if (received == expected) {
+        ++tally.good;
+        tally.in_stretch = false;
+        return;
+    }
+    if (!tally.in_stretch) {
+        if (tally.stretch_count < kListedStretches)
+            tally.stretches[tally.stretch_count] = Stretch{tally.total(), 0, expected, received};
+        ++tally.stretch_count;
+        tally.in_stretch = true;
+    }
+    if (tally.stretch_count <= kListedStretches) ++tally.stretches[tally.stretch_count - 1].length;
+    tally.changed_bits = static_cast<std::uint8_t>(tally.changed_bits | (expected ^ received));
+    ++tally.bad;
+}
+
+// One wait and one read, judged byte by byte. False when the time is used up.
+bool receive_some(int line, const Pattern& pattern, Tally& tally, timeval& budget) {
     const int ready = platform::wait_readable(line, &budget);
     if (ready == 0) return false;
     if (ready < 0) {
@@ -143,14 +196,35 @@
         print_system_error("read select()");
         return interrupted || pause_within(budget);
     }
+    const std::size_t offset = tally.total() % kPatternSize;
     Pattern received;
-    const ssize_t count = platform::read(line, received.data() + offset, received.size() - offset);
+    const ssize_t count = platform::read(line, received.data(), received.size() - offset);
     if (count < 1) return pause_within(budget);
     const auto size = static_cast<std::size_t>(count);
-    const bool equal = std::memcmp(received.data() + offset, pattern.data() + offset, size) == 0;
-    (equal ? g_good_bytes : g_bad_bytes) += static_cast<std::uint32_t>(size);
-    offset = (offset + size) % kPatternSize;
-    return true;
+    for (std::size_t i = 0; i < size; ++i) judge_byte(tally, pattern[offset + i], received[i]);
+    return true;
+}
+
+// Tells how many bytes are missing, where wrong ones came and which bits differed. Reports nothing
+// when the whole pattern came back right.
+void report_fault_details(const Tally& tally) {
+    const std::uint32_t total = tally.total();
+    const std::uint32_t missing =
+        total < kPatternSize ? static_cast<std::uint32_t>(kPatternSize - total) : 0;
+    if (missing == 0 && tally.bad == 0) return;
+    ReportText details;
+    if (missing > 0) details.add("缺少:    %u字节 \n", missing);
+    const std::size_t listed = std::min<std::size_t>(tally.stretch_count, kListedStretches);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Stretch& stretch = tally.stretches[i];
+        details.add("偏移%u起%u字节错误: 应为0x%02X, 实为0x%02X \n", stretch.start, stretch.length,
+                    stretch.expected, stretch.received);
+    }
+    if (tally.stretch_count > listed) {
+        details.add("另有%u处错误 \n", static_cast<std::uint32_t>(tally.stretch_count - listed));
+    }
+    if (tally.bad > 0) details.add("出错位:  0x%02X \n", tally.changed_bits);
+    report(kModule, "%s", details.text());
 }
 
 [[noreturn]] void receive_pattern(int line, const Pattern& pattern) {
@@ -159,17 +233,18 @@
         print_line("signal failed");
         platform::exit_at_once(-1);
     }
-    std::size_t offset = 0;
+    Tally tally;
     bool in_time = true;
-    while (in_time && (g_good_bytes & kPatternSize) == 0) {
-        in_time = receive_some(line, pattern, offset, budget);
+    while (in_time && (tally.good & kPatternSize) == 0) {
+        in_time = receive_some(line, pattern, tally, budget);
     }
     if (in_time) {
-        report(kModule, "正确:    %d字节  \n错误:    %d字节 \n", g_good_bytes, g_bad_bytes);
+        report(kModule, "正确:    %d字节  \n错误:    %d字节 \n", tally.good, tally.bad);
     } else {
-        report(kModule, "发送  %d字节成功\n    %d字节失败 \n", g_good_bytes, g_bad_bytes);
-    }
-    const std::uint8_t fault = g_bad_bytes != 0 ? 1 : 0;
+        report(kModule, "发送  %d字节成功\n    %d字节失败 \n", tally.good, tally.bad);
+    }
+    report_fault_details(tally);
+    const std::uint8_t fault = tally.bad != 0 ? 1 : 0;
     const bool handed_over = platform::write(g_verdict_pipe[1], &fault, sizeof fault) == 1;
     if (!in_time) buzzer(2);
     platform::exit_at_once(handed_over || fault == 0 ? 0 : kFaultStatus);
